Refusals of time and month boxes can mislead the user. A time box with no accessible name or label is called "date", and so is an unnamed month-only box that refuses a paste. A time box left blank is quoted as bare separators. The tip says that a time box "holds no time of day" even when the real trouble is a lost paste or lost typing. The wording should name the right kind of box, call a blank time box empty, and give a tip that matches the message, so that the user knows what to put right.

The trouble starts in `captionOf`. It prefers the accessible name, then the text of the label whose buddy is the box, and when it finds neither it returns the literal "date". The comment there admits that this includes a time box. The function receives a plain `QWidget`, so it has no idea what kind of value the box takes, and the callers that do know have no way to tell it.

For an unnamed time box holding "13:00 PM", with a form of "h:mm AM/PM", the present message is: The date "13:00 PM" is not a time of day. Type it as h:mm AM/PM. In a window that also has a date box, that sends the user to the wrong place. With the right fallback the same input reads: The time "13:00 PM" is not a time of day. Type it as h:mm AM/PM. Only the name changes.

The paste handler in `sayRefusedPastes` has the same flaw in a smaller form. It computes `what` as "month" or "date" from `showsMonthOnly()` and uses it in the title and the body, and its comment says that a month box speaks of a month throughout. The caption, however, still comes from `captionOf`, so an unnamed month box gets "The date box cannot take ..." followed by "it is no month as the box shows one". Two of the program's windows hand a month box to this function, so the case is worth getting right even if those boxes probably have labels.

I prefer to let the caller pass the fallback word to `captionOf` rather than have the function test the widget's type with `qobject_cast`. The date search passes "date", the time search passes "time", and the paste handler passes the `what` it already has. A cast would need to know about `TimeBox`, `PastedDateEdit` and its month mode inside a function that otherwise deals only with labels. Making the parameter required also means that a future caller has to choose the word, instead of silently inheriting "date".

The second weakness is the tip in the time search. One string, "holds no time of day: type one as ...", serves a lost paste, lost typing and a wrong time. It fits the last case, but when the refusal is `TypingLost` the box may well show a proper time; what is wrong is that some of the input had no place in it. Suppose a box named Start shows "09:00 AM" and "noon" is pasted without success. The message correctly says that "noon" cannot be taken, while the tip claims that the box holds no time of day. Under the new wording the tip is: The Start box does not hold the time pasted: paste or type it as h:mm AM/PM. Lost typing gets its own sentence in the same way.

This matters because the tip is read on its own. It explains a disabled command, where the message is not on screen to correct it. I leave the pasted text out of the new tip, since tips are meant to do without what the user typed.

The third weakness is a time box with nothing typed in it. `TimeBox` offers `text()` but no `isBlank()`, unlike `DateBox`, and its text probably still carries the separators of its pattern. With a text of " : " the present message is: The Start " : " is not a time of day. Type it as h:mm AM/PM. The user never typed that colon. The new message is: The Start box is empty. Type a time of day as h:mm AM/PM. The lost typing message likewise drops the quotation when there is nothing to quote.

To decide that the box is blank, I check whether its text contains any letter or number, using Unicode classes so that digits and day-half words in other scripts count. Comparing against a fixed set of separators would tie the check to the pattern. A text such as "1 :  " contains a digit, so it is still quoted as half typed, which is what the user needs to see. One thing still has to be checked: if a cleared box keeps an AM or PM in its text, it counts as not blank and is quoted as today, which is no worse than now.

The order of the tests inside the time search has to stay as it is. A lost paste shares `TypingLost` with lost typing and is told apart only by a non-empty `lostPaste()`, so it must be tested first. The titles, the focus target and the message for a refused paste in a named box also keep their wording, and so does the message for a non-blank wrong time.

A test should cover an unnamed time box and an unnamed month-only box, expecting "The time" and "The month box" in the messages, and a labelled time box to show that the label still wins. It should also clear a time box and expect the word "empty" with no quotation marks, and type half a time and expect the quotation to remain. For the tips, it should produce a lost paste, lost typing and a wrong time in the same box and expect three different texts, of which only the last says that the box holds no time of day.

@@ -31,11 +31,11 @@
 namespace {
 
 // The box's name as the user reads it: the caption the window gives it, else its label's text
-// without the mnemonic and colon.
-QString captionOf(const QWidget& window, const QWidget& box)
+// without the mnemonic and colon, else `kind`, the plain word for what the box takes ("time").
+QString captionOf(const QWidget& window, const QWidget& box, const QString& kind)
 {
     // The accessible name wins over any label. Without one, the label must have the box as its
-    // buddy, and a box with neither is called "date", a time box included.
+    // buddy, and a box with neither is called by its kind.
     if (!box.accessibleName().isEmpty())
         return box.accessibleName();
     for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -50,7 +50,7 @@
             text.chop(1);
         return text.trimmed();
     }
-    return QStringLiteral("date");
+    return kind;
 }
 
 // A text the user gave, as a message quotes it: on one line and short, so that the reason after it
@@ -141,7 +141,7 @@
         QWidget* shown = box;
         if (auto* picker = qobject_cast<DatePicker*>(box->parentWidget()))
             shown = picker;
-        const QString caption = captionOf(window, *shown);
+        const QString caption = captionOf(window, *shown, QStringLiteral("date"));
         if (why == DateBox::Refusal::BeforeMinimum || why == DateBox::Refusal::AfterMaximum)
             return outsideRange(*box, shown, caption, why == DateBox::Refusal::BeforeMinimum);
         if (why == DateBox::Refusal::YearNotKept) {
@@ -209,12 +209,13 @@
         const TimeBox::Refusal why = box->isEnabled() ? box->refusal() : TimeBox::Refusal::Taken;
         if (why == TimeBox::Refusal::Taken)
             continue;
-        const QString caption = captionOf(window, *box);
-        // One tip serves all three outcomes below; only the title and message tell a lost paste,
-        // lost typing and a wrong time apart.
-        const QString tip = QStringLiteral("The %1 box holds no time of day: type one as %2.")
-                                .arg(caption, box->form());
-        // As with dates, the paste case has to be tested before the plain TypingLost one.
+        const QString caption = captionOf(window, *box, QStringLiteral("time"));
+        // The pattern's separators alone are no text the user would recognise as typed, so a box
+        // without a letter or digit is named without a quotation.
+        const bool blank =
+            !box->text().contains(QRegularExpression(QStringLiteral("[\\p{L}\\p{N}]")));
+        // As with dates, the paste case has to be tested before the plain TypingLost one. In both
+        // the box may show a proper time, so their tips do not say that it holds none.
         if (why == TimeBox::Refusal::TypingLost && !box->lostPaste().isEmpty())
             return Found{.focus = box,
                          .title = QStringLiteral("Not the time pasted"),
@@ -222,21 +223,32 @@
                                                    "is no time of day as %3. Paste or type the "
                                                    "time in that form.")
                                         .arg(caption, quoted(box->lostPaste()), box->form()),
-                         .tip = tip};
+                         .tip = QStringLiteral("The %1 box does not hold the time pasted: paste "
+                                               "or type it as %2.")
+                                    .arg(caption, box->form())};
         if (why == TimeBox::Refusal::TypingLost)
-            return Found{.focus = box,
-                         .title = QStringLiteral("Not the time typed"),
-                         .message = QStringLiteral("The %1 \"%2\" is not all that was typed: "
-                                                   "some of the typing had no place in the box. "
-                                                   "Type the time again as %3.")
-                                        .arg(caption, box->text(), box->form()),
-                         .tip = tip};
-        return Found{.focus = box,
-                     .title = QStringLiteral("Not a time"),
-                     .message = QStringLiteral("The %1 \"%2\" is not a time of day. Type it as "
-                                               "%3.")
-                                    .arg(caption, box->text(), box->form()),
-                     .tip = tip};
+            return Found{
+                .focus = box,
+                .title = QStringLiteral("Not the time typed"),
+                .message =
+                    (blank ? QStringLiteral("The %1 box").arg(caption)
+                           : QStringLiteral("The %1 \"%2\"").arg(caption, box->text())) +
+                    QStringLiteral(" is not all that was typed: some of the typing had no "
+                                   "place in the box. Type the time again as %1.")
+                        .arg(box->form()),
+                .tip = QStringLiteral("The %1 box does not hold all that was typed: type the "
+                                      "time again as %2.")
+                           .arg(caption, box->form())};
+        return Found{
+            .focus = box,
+            .title = QStringLiteral("Not a time"),
+            .message = blank ? QStringLiteral("The %1 box is empty. Type a time of day as %2.")
+                                   .arg(caption, box->form())
+                             : QStringLiteral("The %1 \"%2\" is not a time of day. Type it as "
+                                              "%3.")
+                                   .arg(caption, box->text(), box->form()),
+            .tip = QStringLiteral("The %1 box holds no time of day: type one as %2.")
+                       .arg(caption, box->form())};
     }
     return std::nullopt;
 }
@@ -348,13 +360,13 @@
                     box.showsMonthOnly() ? QStringLiteral("month") : QStringLiteral("date");
                 // The example of the right form is the date the box holds now, written in its own
                 // locale and display format, so it matches what the user sees. A box showing only
-                // months speaks of a month throughout.
+                // months speaks of a month throughout, also where the window gives it no name.
                 Dialogs::inform(
                     QStringLiteral("Not the %1 pasted").arg(what),
                     QStringLiteral("The %1 box cannot take \"%2\" as pasted: it is no %3 as the "
                                    "box shows one, \"%4\". Paste or type the %3 in that form, or "
                                    "pick one from the calendar.")
-                        .arg(captionOf(*box.window(), box), quoted(pasted), what,
+                        .arg(captionOf(*box.window(), box, what), quoted(pasted), what,
                              box.locale().toString(box.date(), box.displayFormat())),
                     Dialogs::Icon::Warning);
                 box.setFocus(Qt::OtherFocusReason);
